The args tests compare a text description of the slots that were set, and that description can hide a wrong parse. Strings appear without delimiters, so one value holding a blank and `symbol=b` reads the same as two slots. Long strings are cut short, and expression results are rounded to six digits. The description should mark where each string begins and ends, show strings whole and show expression results to the full decimal precision of a double. Cases should cover these situations, so that a parser that splits, cuts or rounds a value makes the tests fail.

The checks in this test never look at the slots directly. `describe` turns the slots that are set into one string, and the cases compare that string with an expected one. Any difference that `describe` drops is therefore a difference the tests cannot notice. I find three such losses in its present lines, and all of them come from how the value is formatted into `buf`.

The first loss is the missing delimiter. `ARG_STRING` is written as `=%s`, and slots are joined with a single blank. Take the input `format="a symbol=b"`, where the quotes group one value. The correct result is one slot whose text is `a symbol=b`, and the present code describes it as `format=a symbol=b`. The input `format=a symbol=b` sets two slots and is described with exactly the same characters. A parser that ignored the quotes here would still match the expectation.

The second loss is the buffer size. `buf` has 64 bytes and `snprintf` reserves one for the terminating zero, so 63 characters remain. One of them is the equals sign, which leaves 62 characters for the text. A string argument of 200 characters is described by its first 62, and whatever the parser does to the other 138 goes unseen. Integers and dates always fit in that space, so only strings suffer from the limit.

The third loss is the precision. `%g` without a precision gives six significant digits. An argument of `value=1234567.25` is described as `value=1.23457e+06`, and so is a wrong result of 1234570. The existing expectation `value=0.666667` for `2/3` has the same weakness: a result that had been rounded to six places would satisfy it.

There is a smaller ambiguity in the same branch. A string slot that is set but has a null text is written as `(none)`, and a slot whose text really is `(none)` looks identical. The parser's contract says that a string given without a value counts as not given, so the null case should not occur. That is precisely the kind of mistake the description ought to make obvious.

I could enlarge `buf` and put quotes into the format string, but a larger buffer only moves the limit, and plain quotes become ambiguous again once the text itself contains a quote. An `std::ostringstream` with `std::quoted` solves both problems. It has no fixed size, and it escapes quotes and backslashes inside the text. The null case keeps its bare `(none)`, so it now differs from the quoted text.

Another way would be to drop the description and compare each slot field by field. That would be exact, but it would replace the table of cases, which is short and easy to read, with much longer code. The table is worth keeping, and the fault lies in the formatting and not in the idea of comparing texts.

For expressions I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15. Every decimal number of up to 15 significant digits survives the trip through a double and back, so `1234567.25` is shown as `1234567.25` and `2/3` as `0.666666666666667`. Seventeen digits would separate every pair of doubles, but then `2/3` would read `0.66666666666666663`, and the expectation would depend on the last bit of the evaluator's arithmetic. Whole results such as 0 and 1 keep their short form, because the stream's default notation drops trailing zeros just as `%g` does.

The remaining types keep their present form. Integers are written in decimal, dates as year, month and day with dots, and a flag or a date without a value gives the bare name. The separator also stays a single blank between slots. Expectations without a string or a long fraction therefore still hold, including the two that clamp to the ends of the 32-bit range.

The expectations that contain strings have to change with the helper. `format=a=b` is now expected as the name followed by the quoted text `a=b`, and the cases for `a b`, for the repeated `format` and for `symbol=x` change in the same way. Their inputs and their expected error texts stay as they are, so no check is loosened. Each of them now also states where the string ends.

The new cases pin down what was hidden. `format=a symbol=b` and `format="a symbol=b"` stand next to each other with different expectations, `format=(none)` checks that real text is not confused with a missing one, and `value=1234567.25` needs more than six digits. A separate test parses strings of 62, 63 and 200 characters, because 62 is the longest that the old buffer showed whole and 63 the first that it cut. Each of these strings ends in a different letter from the rest, and a `symbol` slot follows it, so a lost tail or a disturbed neighbour shows up.

I rely on the parser keeping a string of any length, which matches its declared contract of a heap copy of the text. I also rely on the evaluator returning an unrounded double for `2/3`, which its double result type suggests and which running the test will settle. The formatting functions need `<iomanip>`, `<limits>` and `<sstream>`, while `<cstdio>` probably has no use left here once `snprintf` is gone from `describe`. Nothing outside the test is affected, since the change concerns only how results are described and what is expected of them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "webtally.h"
@@ -21,27 +23,37 @@
     {"shift", ARG_INTEGER, false, {}},     {"withvat", ARG_FLAG, false, {}},
     {"begin", ARG_DATE, false, {}},        {}};
 
-// The slots that are set, as "name=value" words.
+// The slots that are set, as "name=value" words. Strings stand whole and in double quotes, with
+// quotes and backslashes inside them escaped, so a blank in a value never looks like the next slot.
 std::string describe(const CommandArg *slots) {
   // Walks the slots up to the terminating entry whose name is null and writes name=value for each
-  // slot that is set; flags, and dates with no value, give the bare name.
-  std::string out;
+  // slot that is set; flags, and dates with no value, give the bare name. A string slot that is
+  // set without a text gives (none) without quotes. Expressions are shown with every decimal
+  // digit that a double is sure to keep.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  const char *separator = "";
   for (const CommandArg *s = slots; s->name; ++s) {
     if (!s->set) continue;
-    char buf[64] = "";
+    out << separator << s->name;
+    separator = " ";
     switch (s->type) {
-      case ARG_STRING: snprintf(buf, sizeof buf, "=%s", s->value.text ? s->value.text : "(none)"); break;
-      case ARG_EXPRESSION: snprintf(buf, sizeof buf, "=%g", s->value.real); break;
-      case ARG_INTEGER: snprintf(buf, sizeof buf, "=%d", s->value.integer); break;
+      case ARG_STRING:
+        if (s->value.text)
+          out << '=' << std::quoted(s->value.text);
+        else
+          out << "=(none)";
+        break;
+      case ARG_EXPRESSION: out << '=' << s->value.real; break;
+      case ARG_INTEGER: out << '=' << s->value.integer; break;
       case ARG_DATE:
         if (s->value.date)
-          snprintf(buf, sizeof buf, "=%d.%d.%d", s->value.date->year, s->value.date->month, s->value.date->day);
+          out << '=' << s->value.date->year << '.' << s->value.date->month << '.' << s->value.date->day;
         break;
       case ARG_FLAG: break;
     }
-    out += (out.empty() ? "" : " ") + std::string(s->name) + buf;
   }
-  return out;
+  return out.str();
 }
 
 struct Parsed {
@@ -72,19 +84,25 @@
     const char *slots;
     const char *err;
   } cases[] = {
-      {"format=a=b", "format=a=b", ""},
+      {"format=a=b", "format=\"a=b\"", ""},
       {"WIDTH=10 wid=11", "width=11", ""},
       {"w=10 wi=10", "", "Ambiguous argument - w\nAmbiguous argument - wi\n"},
       {"colour=red", "", "Bad argument - colour\n"},
       {"withvat=no bywords", "bywords withvat", ""},
       {"value", "value=0", ""},
-      {"value=2/3 precision=0.5*2", "value=0.666667 precision=1", ""},
+      {"value=2/3 precision=0.5*2", "value=0.666666666666667 precision=1", ""},
+      // More digits than six, so a rounded result would show.
+      {"value=1234567.25", "value=1234567.25", ""},
       {"width=12abc shift=abc", "width=12 shift=0", ""},
       {"width=99999999999 shift=-99999999999", "width=2147483647 shift=-2147483648", ""},
-      {"format=\"a b\" symbol=a z", "format=a b symbol=a", "Bad argument - z\n"},
-      {"format=x format=y", "format=y", ""},
+      {"format=\"a b\" symbol=a z", "format=\"a b\" symbol=\"a\"", "Bad argument - z\n"},
+      // The same characters set two slots without quotes and one slot with them.
+      {"format=a symbol=b", "format=\"a\" symbol=\"b\"", ""},
+      {"format=\"a symbol=b\"", "format=\"a symbol=b\"", ""},
+      {"format=(none)", "format=\"(none)\"", ""},
+      {"format=x format=y", "format=\"y\"", ""},
       // A string without "=" carries nothing: it counts as not given.
-      {"format symbol=x format", "symbol=x", ""},
+      {"format symbol=x format", "symbol=\"x\"", ""},
       {"=5", "", "Ambiguous argument - \n"},
       {"begin=-0.1", "begin=2005.2.5", ""},
       {"begin=1998.1.1", "begin=1998.1.1", ""},
@@ -94,7 +112,8 @@
   };
   // The cases show the rules. w and wi match both width and withvat, so they are ambiguous.
   // Integers stop at the first non-digit, become 0 when no digit comes first, and are clamped to
-  // the int range. Flags ignore any value. The last of several words for one slot wins.
+  // the int range. Flags ignore any value. The last of several words for one slot wins. Quotes
+  // in the text group a value; quotes in the expected slots mark where a string begins and ends.
   for (const Case &c : cases) {
     Parsed p = parse(kPrintTemplate, std::size(kPrintTemplate), c.text);
     EXPECT_EQ(p.slots, c.slots) << c.text;
@@ -114,3 +133,14 @@
   // With only one slot, an empty name is not ambiguous and sets that slot.
   EXPECT_EQ(parse(single, std::size(single), "=5").slots, "value=5");
 }
+
+TEST(Args, LongStringsAreKeptWhole) {
+  // The last character differs from the rest and another slot follows, so a lost tail or a
+  // disturbed neighbour shows.
+  for (unsigned length : {62u, 63u, 200u}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    Parsed p = parse(kPrintTemplate, std::size(kPrintTemplate), "format=" + text + " symbol=z");
+    EXPECT_EQ(p.slots, "format=\"" + text + "\" symbol=\"z\"") << length;
+    EXPECT_EQ(p.err, "") << length;
+  }
+}
